The start-up colour-depth check is hard to follow. Its mode search reports through a success flag and a separately filled record. The width, height and frequency sit in running variables that each fallback overwrites, and they are then copied back into the record. The answer to the mode change is sorted out by a chain of ifs. Please restate the check in plainer modern C++, so that the chosen mode is one value and each outcome of the change stands on its own. The modes tried, their order, the request sent, the messages and the results must stay as they are.

CheckColourDepth runs when the display may have 256 colours or fewer. It looks for a better mode, asks the learner, and requests the change. The behaviour is sound, but the way the result of the search travels through the function is not. Three things describe the chosen mode at once: the bool found, the record mode, and the locals width, height and frequency. A reader has to keep all of them in step to know what is finally sent to ChangeDisplaySettings.

The cause is the shape of FindMode. It is a template that takes an acceptance lambda, returns a bool and writes the mode through a reference parameter. The caller therefore declares an empty TDevMode first and must remember that it means something only when found is true. Nothing in the types says so. This is the older idiom for a value that may be absent, and std::optional expresses the same thing directly.

The lambdas add to the noise. The first two repeat the same width and height comparison and differ only in the frequency they want. The third compares against 640 and 480 and ignores the frequency. So the general acceptance predicate is never used for anything general: every search is a size plus, sometimes, a rate. I can make those the parameters of FindMode and drop the template altogether.

The locals are the most misleading part. The second search sets frequency to 60 before it is known whether a 60 Hz mode exists. The third sets frequency to 0, and width and height to 640 and 480, even when no such mode turns up. Later the three values are assigned back into the record. For the size this changes nothing, because each search accepts only a mode whose dmPelsWidth and dmPelsHeight already equal those locals.

The frequency needs more care. In the first two searches the accepted mode's dmDisplayFrequency equals the local, so copying it back is again redundant. In the 640 x 480 fallback it is not: the search takes any rate, and the copy then replaces the mode's own rate with 0. That 0 also keeps DM_DISPLAYFREQUENCY out of dmFields. I have to preserve both effects, so the fallback explicitly clears dmDisplayFrequency on the mode it found.

The new FindMode returns std::optional<TDevMode> and takes the width, the height and an optional frequency. I considered a plain number with 0 meaning any rate, but that would alter a case. The present first search compares with whatever VREFRESH gives, and if that is 0 it accepts only modes listed with a frequency of 0. With 0 as a wildcard, it would accept the first mode of the right size at any rate. An empty optional keeps "any rate" distinct from "rate 0".

Take a display of 800 x 600 at 8 bits and 75 Hz, whose list offers 800 x 600 at 16 bits and 60 Hz, then 640 x 480 at 16 bits and 72 Hz. Today the first search fails, frequency becomes 60 and the second search finds the first entry. The request is 800 x 600, 16 bits, 60 Hz, with DM_DISPLAYFREQUENCY in the mask. With the new code the call for 60 returns that same entry, its frequency is not 0, and the request is identical.

Now take 1024 x 768 at 8 bits and 70 Hz, where the only mode listed is 640 x 480 at 24 bits and 72 Hz. Today both searches at the present size fail, the locals become 640, 480 and 0, and the request carries 640 x 480 at 24 bits with dmDisplayFrequency 0 and only the depth, width and height flags. The new code finds the entry in the fallback, clears its 72 to 0, and builds the same record and the same mask.

If no mode fits, the optional stays empty after all three searches, and the branch that stops start-up with the unsupported-graphics message is taken just as before. The frequency is cleared only when the fallback returned a mode, so an empty optional is never dereferenced. Past that branch the optional always holds a value, which is why the later code can use it without another test.

The mask can then be built from the mode itself: the three fixed flags first, and DM_DISPLAYFREQUENCY when the mode's frequency is not 0. Assigning dmFields outright, rather than adding to it, matters because an enumerated record may arrive with flags of its own, and today's code overwrites them. The comment about the 640 x 480 fallback remains true, since the cleared frequency is what leaves the flag out.

The same clean-up suits the end of the function. The result of ChangeDisplaySettings is stored in a local and compared twice, with every remaining code handled by falling past the ifs. A switch names the successful case, the restart case and the default, and each one returns for itself. The restart case keeps its question and both of its stops, and the default still shows the video mode error and lets start-up go on in the present mode.

One small shift comes with this. At present the width, height and refresh rate are read before the test for more than 8 bits, although they matter only after it. I read BITSPIXEL first and the others only when a search is needed. They then become const values with the right unsigned type at once, instead of signed locals that are cast into a second set. A display that is already deep enough returns true as it does now, with fewer capability queries behind it.

Nothing outside this function should need to change. FindMode sits in an unnamed namespace, so no other file can depend on its old signature, and CheckColourDepth keeps its own. The file starts to name std::optional itself, so it should include the standard header directly rather than rely on another header for it.

Tests can walk the branches through FakeDisplay, which records every requested change. They should pin the full record for a match at the present rate, for a match at 60 Hz and for the 640 x 480 fallback, including the mask and the cleared frequency. A case with a refresh rate of 0, where a 60 Hz mode is listed ahead of a 0 Hz one, would guard the wildcard distinction. The result codes deserve one case each for success, restart and some other failure, along with a list that has no suitable mode.

@@ -1,6 +1,7 @@
 #include "screens/uLantern.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -71,18 +72,16 @@
 
 namespace {
 
-// Mode search of the colour-depth check: the first mode of 15 bits or more
-// that `accept` takes.
-template <class Accept>
-bool FindMode(Accept accept, TDevMode &found) {
+// Mode search of the colour-depth check: the first mode of this size with
+// 15 bits per pixel or more, at `frequency` when one is given (0 is a
+// frequency like any other), else at any rate.
+std::optional<TDevMode> FindMode(uint32_t width, uint32_t height, std::optional<uint32_t> frequency) {
   TDevMode mode;
   for (uint32_t i = 0; EnumDisplaySettings(i, mode); ++i) {
-    if (mode.dmBitsPerPel >= 15 && accept(mode)) {
-      found = mode;
-      return true;
-    }
-  }
-  return false;
+    if (mode.dmBitsPerPel < 15 || mode.dmPelsWidth != width || mode.dmPelsHeight != height) continue;
+    if (!frequency || mode.dmDisplayFrequency == *frequency) return mode;
+  }
+  return std::nullopt;
 }
 
 const std::string kEngineMissing = std::string("Unable to load ") + db::EngineLibraryName;
@@ -121,33 +120,21 @@
 }
 
 bool TForm1::CheckColourDepth() {
-  const int32_t horzRes = GetDeviceCaps(HORZRES);
-  const int32_t vertRes = GetDeviceCaps(VERTRES);
-  const int32_t bitsPixel = GetDeviceCaps(BITSPIXEL);
-  const int32_t vRefresh = GetDeviceCaps(VREFRESH);
-  if (bitsPixel > 8) return true;
+  if (GetDeviceCaps(BITSPIXEL) > 8) return true;
 
   // The mode search: the present size at its own refresh rate, then at
   // 60 Hz, then 640 x 480 at any rate; each at 15 bits per pixel or more.
-  uint32_t width = static_cast<uint32_t>(horzRes), height = static_cast<uint32_t>(vertRes);
-  uint32_t frequency = static_cast<uint32_t>(vRefresh);
-  TDevMode mode;
-  bool found = FindMode([&](const TDevMode &m) {
-    return m.dmPelsWidth == width && m.dmPelsHeight == height && m.dmDisplayFrequency == frequency;
-  }, mode);
-  if (!found) {
-    frequency = 60;
-    found = FindMode([&](const TDevMode &m) {
-      return m.dmPelsWidth == width && m.dmPelsHeight == height && m.dmDisplayFrequency == 60;
-    }, mode);
-  }
-  if (!found) {
-    frequency = 0;
-    found = FindMode([](const TDevMode &m) { return m.dmPelsWidth == 640 && m.dmPelsHeight == 480; }, mode);
-    width = 640;
-    height = 480;
-  }
-  if (!found) {
+  const uint32_t width = static_cast<uint32_t>(GetDeviceCaps(HORZRES));
+  const uint32_t height = static_cast<uint32_t>(GetDeviceCaps(VERTRES));
+  const uint32_t refresh = static_cast<uint32_t>(GetDeviceCaps(VREFRESH));
+  std::optional<TDevMode> mode = FindMode(width, height, refresh);
+  if (!mode) mode = FindMode(width, height, 60u);
+  if (!mode) {
+    mode = FindMode(640, 480, std::nullopt);
+    // The fallback leaves the rate to the display.
+    if (mode) mode->dmDisplayFrequency = 0;
+  }
+  if (!mode) {
     StopStartup("Your computer doesn't support graphic modes higher than 8bit. Please contact Brightmoor's technical "
                 "support");
     return false;
@@ -155,35 +142,33 @@
 
   // The change, when the learner agrees; no frequency in the field mask
   // for the 640 x 480 fallback.
-  mode.dmPelsWidth = width;
-  mode.dmPelsHeight = height;
-  mode.dmDisplayFrequency = frequency;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | (frequency != 0 ? DM_DISPLAYFREQUENCY : 0);
+  mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (mode->dmDisplayFrequency != 0) mode->dmFields |= DM_DISPLAYFREQUENCY;
   if (MessageDlg("Your graphics mode needs to be in higher than 8bit. We have detected that this is possible. "
                  "Would you like us to automatically adjust this setting for you?",
                  mtConfirmation, mbYes | mbNo) == mrNo) {
     StopStartup("");
     return false;
   }
-  const int32_t result = ChangeDisplaySettings(mode, CDS_UPDATEREGISTRY);
-  if (result == DISP_CHANGE_SUCCESSFUL) {
-    Terminating = false;
-    return true;
-  }
-  if (result == DISP_CHANGE_RESTART) {
-    if (MessageDlg("You will need to reboot your system for the video mode changes to take place. "
-                   "Would you like to do that now?",
-                   mtConfirmation, mbYes | mbNo) == mrYes) {
-      RebootWindows();
-      StopStartup("");
-    } else {
-      StopStartup("You need to restart your computer now.");
-    }
-    return false;
-  }
-  // Any other failure: start-up goes on in the present mode.
-  ShowMessage("Error on Video Mode");
-  return true;
+  switch (ChangeDisplaySettings(*mode, CDS_UPDATEREGISTRY)) {
+    case DISP_CHANGE_SUCCESSFUL:
+      Terminating = false;
+      return true;
+    case DISP_CHANGE_RESTART:
+      if (MessageDlg("You will need to reboot your system for the video mode changes to take place. "
+                     "Would you like to do that now?",
+                     mtConfirmation, mbYes | mbNo) == mrYes) {
+        RebootWindows();
+        StopStartup("");
+      } else {
+        StopStartup("You need to restart your computer now.");
+      }
+      return false;
+    default:
+      // Any other failure: start-up goes on in the present mode.
+      ShowMessage("Error on Video Mode");
+      return true;
+  }
 }
 
 bool TForm1::ReadSettings() {
